With even picture sizes, the wave shaper's point view loses its +5 V input tick past the right edge and its -5 V output tick past the bottom. The +5 and -5 output labels can also be cut off, in either mode. Keep them inside the picture so the full-scale marks are readable.

The tick loop in DrawAxes places each mark at midX or midY plus a truncated share of half the width or height. midX and midY are probably the integer middle of the client rect, and s is probably 1.0 for points and 0.95 for a formula. With s at 1.0 and an even width, v == 10 therefore lands exactly on c.right. A Rect excludes its right and bottom edges, and the axis and diagonal lines end at c.right - 1 and c.bottom - 1, so that long tick is never visible. The same happens at c.bottom for v == -10. The output labels have a related problem: each box is centred on its tick height, so a box near the top or bottom edge extends past it.

In a 100 x 100 picture at the origin in point mode, v == 10 gives x = 100, while the last column is 99; the new value is 99. The horizontal tick for v == -10 likewise moves from row 100 to row 99. If labelHeight is 12, the box for 5 V currently spans -6 to 6 and the one for -5 V spans 94 to 106. They become 0 to 12 and 88 to 100, which fit completely.

I hold only the results to the picture and leave the scale alone. Shrinking s for points would also bring the marks inside, but it would shift the intermediate ticks and probably put them out of line with the editor's points. At scale 0.95 the ticks already fall inside, so the std::min calls do not move them. Formula labels can still shift: for 5 V at height 100, y is 3, and a 12-pixel box moves from -3 to 9 to 0 to 12. That box is then no longer centred on its tick, which I accept in exchange for a whole label.

For the labels I nest std::min inside std::max instead of using std::clamp, because a picture shorter than one label would give std::clamp a lower bound above its upper bound. In that case the box starts at c.top. A test should paint an even-sized point panel and look for grid pixels beside the axes in the last column and last row. It should also check an odd size, such as 101, where the +5 V tick already falls on column 100 and must stay there.

@@ -43,20 +43,23 @@
   DrawLine(dc, midX, c.top, midX, c.bottom - 1, kCurveGrid);
   // The rising corner-to-corner diagonal is output equal to input at the points' full scale.
   DrawLine(dc, c.left, c.bottom - 1, c.right - 1, c.top, kCurveGrid);
-  // A tick every volt; long ones at 0 and +-5 V.
+  // A tick every volt; long ones at 0 and +-5 V. At the points' full scale +5 V in and -5 V out
+  // fall one pixel past a picture of even size, so ticks are held to its last column and row.
   for (int v = -10; v <= 10; v += 2) {
     const int reach = v == 0 || v == 10 || v == -10 ? 4 : 2;
-    const int x = midX + static_cast<int>(v * (w / 2.0) * s * 0.1);
-    const int y = midY - static_cast<int>(v * (h / 2.0) * s * 0.1);
+    const int x = std::min(midX + static_cast<int>(v * (w / 2.0) * s * 0.1), c.right - 1);
+    const int y = std::min(midY - static_cast<int>(v * (h / 2.0) * s * 0.1), c.bottom - 1);
     DrawLine(dc, x, midY - reach, x, midY + reach, kCurveGrid);
     DrawLine(dc, midX - reach, y, midX + reach, y, kCurveGrid);
   }
   const int labelHeight = CurveLabelHeight(widget);
   for (int volts : {-5, -3, 1, 3, 5}) {
     const int y = midY - static_cast<int>(volts * (h / 2.0) * s * 0.2);
-    // The label box is centred on its tick height, just right of the vertical axis.
-    DrawCurveLabel(widget, dc, {midX + 6, y - labelHeight / 2, c.right, y - labelHeight / 2 + labelHeight},
-                   FormatNumber("%2.0f", volts), Align::Left);
+    // The label box is centred on its tick height, just right of the vertical axis, and moved
+    // inside the picture where it would cross the top or bottom edge. A picture lower than one
+    // label keeps the label's top.
+    const int top = std::max(c.top, std::min(y - labelHeight / 2, c.bottom - labelHeight));
+    DrawCurveLabel(widget, dc, {midX + 6, top, c.right, top + labelHeight}, FormatNumber("%2.0f", volts), Align::Left);
   }
   for (int volts : {-4, -2, 0, 2, 4}) {
     const int x = midX + static_cast<int>(volts * (w / 2.0) * s * 0.2);
